When savefile_write_slot gets an entry in files whose name is empty or contains a separator, it returns -1, but only after making the slot's folders and writing the entries before it. If the slot already held a save, its old SAVE.DAT now sits beside newer map copies. An entry called SAVE.DAT is worse: it is written, then silently overwritten by the main file, and the call returns 0. Entries with such names, and one called proto, should be refused with a reason, and a refused entry should leave the disk as it was.

savefile_write_slot already has the right intention for the main file: it calls savefile_build before it makes any folder, and the comment there says that a description that cannot be built leaves the disk untouched. The entries in desc.files do not get the same care. Their names are checked inside the loop that also writes them, after both hostfile_make_dirs calls. Whether a bad entry does harm therefore depends on its position in the list.

Take slot 2 under the root "data", with the entries "AUTOMAP.SAV" and "maps/A.SAV" in that order. Today the folders under data/SAVEGAME/SLOT02 are made, AUTOMAP.SAV is packed and written, and only then does the second name fail with "maps/A.SAV" is not a plain file name. The result is -1, but the disk has changed. On a fresh slot that leaves a folder without SAVE.DAT. On a slot that was written earlier, the old SAVE.DAT stays in place next to an AUTOMAP.SAV that belongs to a different description. Such a slot looks complete although its parts do not match.

The second problem is a name that passes the check but cannot work. An entry called "SAVE.DAT" has no separator, so it is compressed and written, and the last step of the function then writes the main file to the same path. The caller gets 0 and its bytes are gone. An entry called "proto" collides with the folder that the function has just made, so its write presumably fails with the general "cannot write" text, which says nothing about the cause. Both names are known to be unusable from the description alone.

The cause is the same in both cases: what can be decided from the description is decided too late or not at all. So I separate preparing from writing. pack_slot_files goes through desc.files, checks each name, compresses the bytes and collects the results, and it makes no file call. savefile_write_slot runs it after savefile_build and before the first hostfile_make_dirs, so the rule that already holds for the main file extends to the extra ones. In the example above, the second entry still gives -1 and the same message, but neither the folders nor AUTOMAP.SAV are touched.

A smaller fix would be a first loop over the names alone, with the packing left in the write loop. It would cover the names, but savefile_gzip can also fail, which it reports with an empty vector, and that failure would still arrive between two writes. Packing in advance costs memory, because the compressed copies of all entries are held at once instead of one at a time. For the map copies of a single slot I accept that, since the uncompressed bytes are already in memory in desc.files.

Another way would be to clean up after a failure by removing what was written. I do not want that here. It would need to know which files existed before the call, and overwritten ones could not be brought back. Not starting is simpler than undoing.

The name check becomes a small function of its own, check_slot_file_name, with the separator rule and its message unchanged. It then compares the name with "SAVE.DAT" and "proto", and this comparison is exact. A host that ignores case would also confuse "save.dat" with the main file, but on a host that distinguishes case that entry is a separate file which can be written today, and I do not want to refuse it. Two entries with the same name also keep their present behaviour, where the later one is written over the earlier one.

Some results do change for a caller. "SAVE.DAT" in files turns from 0 into -1 with a reason, and "proto" gets a text that names the conflict. If an early entry cannot be written to disk and a later one has a bad name, the bad name is now reported, because it is found first. A packing failure keeps its "cannot write" text, which is why pack_slot_files receives dir. For a list without these names the order of the writes stays the same: the entries in their given order, then SAVE.DAT uncompressed and last.

A write that the host itself refuses, for instance on a full disk, can still leave earlier files behind. Nothing in the description predicts that, so the comment above the SAVE.DAT write should now speak of a failed write instead of a failed file. The comment before savefile_build and the overview at the top also need to describe the new order.

A test should pass a good entry followed by one with a separator into an unused slot, and expect -1, the known message and no slot folder. A second case should write a valid slot first, repeat the call with changed bytes and a bad last entry, and compare the files with their earlier contents. "SAVE.DAT" and "proto" each deserve a case that expects -1 and a non-empty reason. The loadsave tests already exercise both the 0 and the -1 result of this function, so they are probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns description structs into the bytes of a saved game and lays them out as a slot folder on
  * the host. savefile_write_slot checks the slot number, has savefile_build produce the main file,
- * takes the folder from savefile_slot_dir and packs each extra file with savefile_gzip. The combat
+ * takes the folder from savefile_slot_dir and packs each extra file with savefile_gzip, all of it
+ * before the first folder is made or the first file is written. The combat
  * and AI block builders stand apart and return bytes that a caller can place in
  * SaveFileDesc::rest. Numbers go out big-endian through put16 and put32. Fields carry no tags, so
  * the order of the calls is the file format.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/lib/hostfile.h"
 
@@ -38,6 +40,38 @@
     }
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), field - text.size(), 0);
+    return true;
+}
+
+// The extra files of a slot as name and bytes, in the order in which they are written.
+using SlotFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+bool check_slot_file_name(const std::string& name, std::string* error) {
+    // Both kinds of separator are refused, which keeps each entry directly in the slot folder.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        *error = "\"" + name + "\" is not a plain file name";
+        return false;
+    }
+    // The main file would overwrite an entry called SAVE.DAT, and proto is a folder of the slot.
+    if (name == "SAVE.DAT" || name == "proto") {
+        *error = "\"" + name + "\" is a name that the slot itself uses";
+        return false;
+    }
+    return true;
+}
+
+// Checks and packs the extra files without touching the disk. dir serves only the error text.
+bool pack_slot_files(const SlotFiles& files, const std::string& dir, SlotFiles* packed_files,
+                     std::string* error) {
+    for (const auto& [name, bytes] : files) {
+        if (!check_slot_file_name(name, error)) return false;
+        std::vector<uint8_t> packed = savefile_gzip(bytes);
+        if (packed.empty()) {
+            *error = "cannot write " + dir + "/" + name;
+            return false;
+        }
+        packed_files->emplace_back(name, std::move(packed));
+    }
     return true;
 }
 
@@ -132,26 +166,22 @@
         return -1;
     }
     std::vector<uint8_t> dat;
-    // Built before any folder is made, so a description that cannot be built leaves the disk
-    // untouched.
+    // Built and packed before any folder is made, so a description that cannot be built, or an
+    // extra file that is refused or cannot be packed, leaves the disk untouched.
     if (!savefile_build(desc.save, &dat, error)) return -1;
     const std::string dir = savefile_slot_dir(save_root, desc.slot);
+    SlotFiles packed_files;
+    if (!pack_slot_files(desc.files, dir, &packed_files, error)) return -1;
     hostfile_make_dirs(dir + "/proto/critters");
     hostfile_make_dirs(dir + "/proto/items");
-    for (const auto& [name, bytes] : desc.files) {
-        // Both kinds of separator are refused, which keeps each entry directly in the slot folder.
-        if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
-            *error = "\"" + name + "\" is not a plain file name";
-            return -1;
-        }
-        const std::vector<uint8_t> packed = savefile_gzip(bytes);
-        if (packed.empty() || !hostfile_write((dir + "/" + name).c_str(), packed)) {
+    for (const auto& [name, packed] : packed_files) {
+        if (!hostfile_write((dir + "/" + name).c_str(), packed)) {
             *error = "cannot write " + dir + "/" + name;
             return -1;
         }
     }
-    // SAVE.DAT goes out uncompressed and last. When an earlier file fails, those before it stay on
-    // disk but no new SAVE.DAT is written.
+    // SAVE.DAT goes out uncompressed and last. When the write of an earlier file fails, those
+    // before it stay on disk but no new SAVE.DAT is written.
     if (!hostfile_write((dir + "/SAVE.DAT").c_str(), dat)) {
         *error = "cannot write " + dir + "/SAVE.DAT";
         return -1;
